The reference suite compares the engine with zlib only where zlib reaches the end of a stream. For a damaged stream on which zlib stops early, nothing checks that the engine still delivers the bytes decoded before the fault. Streams that simply break off, as a truncated archive entry does, have no case here.

We want the suite to cover truncated streams from each reference compressor, with and without the final-input flag. We also want it to require that the engine loses none of the output zlib recovers from truncated or damaged input. Engine behaviour stays as it is.

The damaged-stream test runs zlib first and keeps its return code in rc. It then drives the engine over the same bytes and requires an empty error string and kInflateFinished. The only comparison with zlib's bytes sits behind rc == Z_STREAM_END. For any other code, ref is filled and then ignored, so the engine is only compared with itself under a different feeding.

That leaves a real hole. Suppose a flipped bit makes zlib return Z_DATA_ERROR after 900 good bytes, and the engine drops its undelivered window and returns nothing. Under the present lines, whole.result is kInflateFinished, rc is not Z_STREAM_END, and chunks.out equals whole.out because both are empty. The mutation passes although 900 bytes are lost. With a prefix check the same mutation fails, because a 900-byte ref cannot be the start of an empty output.

The engine's contract does promise those bytes. decode.h says that every byte decoded before the end or a fault has been written out when kInflateFinished comes back. The engine delivers its output a window at a time, so the last partial window on a fault is exactly where a mistake would hide. An independent decoder is the right witness for it.

Equality would be the wrong demand when zlib stops early. The comment in the damaged test already says that the engine accepts a superset of codes, so it may carry on where zlib gives up. What must hold is one-sided: zlib's output is the beginning of the engine's output. I can assert that for every mutation without looking at rc, and keep the stricter equality for streams that zlib finishes. The agreed counter keeps its meaning.

Truncation deserves cases of its own, because bit flips never shorten the input. The engine treats the end of final input specially: a fetch beyond it yields a zero byte, at most twice per stream, and a third such fetch is invalid data. A stream that lacks its tail meets that rule directly, and a byte lost there would be easy to miss.

Two zero bytes are enough for the prefix property. The bit reader holds 8 to 16 bits between steps, so it never has to fetch more than 16 bits beyond what it has consumed. Any symbol whose bits all lie in the real input can therefore be decoded before a third zero byte is needed. zlib decodes exactly such symbols from the truncated input, so the engine must produce at least those bytes.

The engine may also produce a little more, because the zero bits can complete a symbol that the cut has split. For that reason I do not compare its output with the original data or limit the surplus tightly. I give the driver an output limit of 65536 bytes above the data size, so that the surplus cannot trip the limit by accident.

The smallest example is empty data in a fixed-code block, which is the two bytes 03 00. Cut to the single byte 03, zlib has the block header and five of the seven bits of the end-of-block code, so it returns Z_BUF_ERROR with no output. The engine with the final flag fills in zeros, finds the end-of-block code and returns kInflateFinished with one byte consumed and no output. No present line feeds such an input on purpose, while the new test reaches it whenever a compressor encodes empty data this way.

The other half of the contract is the call without the final flag. There a truncated stream is just a stream whose rest has not arrived, so the engine must suspend and must not invent zeros. The driver already supports this: with finalAtEnd false it stops once the input is used up. In the example above the result has to be kInflateSuspended with one byte consumed. Whatever was delivered by then must be the start of zlib's output, since the engine can only have used real bits.

The consumed count can be exact in both runs. With the final flag, a truncated valid stream can only end after the engine has asked for a byte past the input, so all of the input is taken. Without it, suspension for input means that everything given was consumed. I also run the truncated stream in random chunks, as the damaged test does, and require the same output and result as the whole run.

I considered truncating streams inside the damaged test as one more mutation. That would mix two kinds of fault and leave the exact position of the cut to chance, and a flipped stream permits no firm statement about the consumed count. A parameterised test over the existing compressors can state more, because the input before the cut is known to be valid. zlib must then return exactly Z_BUF_ERROR, since the last byte of a stream always carries something the decoder needs.

For small inputs I cut at each length from zero up to one byte short of the stream, which visits the block header, the code lengths, stored data and the final code. For a sample of 100003 bytes, which spans several 32768-byte windows, that would cost too much. There I take the last three lengths and a dozen random ones, so that faults also occur after deliveries have begun. Under valgrind the steps are coarser and the random cuts fewer, through the helpers the suites already share.

The prefix comparison needs a small helper, because the vectors differ in length. std::equal behind a size check is safe for empty vectors, whereas memcmp on the data pointer of an empty vector could receive a null pointer. That calls for the algorithm header. The comments also need attention: the file's opening lines and the one in the damaged test describe only the old comparison, and the one above ZlibInflate should say that output before an error is kept.

What the tests should pin down is therefore narrow: nothing zlib recovers is missing, the input is fully consumed, the feeding does not alter the output, and the final flag alone decides between ending and waiting. Each failure message names the compressor, the sample and the cut length, or the mutation number and zlib's code, so that a failing case can be repeated directly. None of the existing checks becomes weaker.

@@ -1,13 +1,16 @@
 // The engine against the references: streams made by zlib (every level and
 // strategy) and libdeflate (level 12) over random, text and binary data,
-// decoded whole, byte by byte and in random chunks; and damaged streams that
-// zlib's raw inflate decodes to the end, which the engine must decode alike.
+// decoded whole, byte by byte and in random chunks; the same streams cut
+// short; and damaged streams.  Of a cut or damaged stream the engine must give
+// at least the bytes that zlib's raw inflate gives, and exactly those where
+// zlib decodes to the end.
 // Built only where the references are installed.
 #if defined(QZ_TEST_HAVE_ZLIB)
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,10 +22,17 @@
 
 using namespace qz_test;
 using qz::decode::kInflateFinished;
+using qz::decode::kInflateSuspended;
 
 namespace {
 
-// zlib's raw inflate over a whole stream: Z_STREAM_END, or an error code.
+// Whether v begins with all the bytes of head.
+bool StartsWith(const std::vector<uint8_t> &v, const std::vector<uint8_t> &head) {
+    return head.size() <= v.size() && std::equal(head.begin(), head.end(), v.begin());
+}
+
+// zlib's raw inflate over all the input given: Z_STREAM_END, or an error code
+// with the bytes decoded before the error in out.
 int ZlibInflate(const std::vector<uint8_t> &stream, std::vector<uint8_t> *out, size_t limit,
                 size_t *consumed = nullptr) {
     z_stream s = {};
@@ -70,6 +80,37 @@
     }
 }
 
+// Decodes the first keep bytes of a valid stream, fewer than all of them.
+void CheckCutStream(const std::vector<uint8_t> &stream, size_t keep,
+                    const std::vector<uint8_t> &data, const std::string &what) {
+    const std::vector<uint8_t> cut(stream.data(), stream.data() + keep);
+    const std::string where = what + ", cut to " + std::to_string(keep);
+    const size_t limit = data.size() + 65536;
+    std::vector<uint8_t> ref;
+    ASSERT_EQ(ZlibInflate(cut, &ref, data.size() + 1), Z_BUF_ERROR) << where;
+    ASSERT_TRUE(StartsWith(data, ref)) << where;
+
+    // As final input: the engine ends by itself.  The zero bytes it reads past
+    // the end may decode to something more, but nothing zlib found is missing.
+    DriveResult whole = Drive(cut, Feed::Whole(), true, limit);
+    ASSERT_EQ(whole.error, "") << where;
+    EXPECT_EQ(whole.result, kInflateFinished) << where;
+    EXPECT_EQ(whole.consumed, keep) << where;
+    ASSERT_TRUE(StartsWith(whole.out, ref)) << where << ": whole";
+
+    DriveResult chunks = Drive(cut, Feed::Random(static_cast<uint32_t>(keep), 64, 4096), true, limit);
+    ASSERT_EQ(chunks.error, "") << where;
+    EXPECT_EQ(chunks.result, kInflateFinished) << where;
+    ASSERT_TRUE(chunks.out == whole.out) << where << ": random chunks";
+
+    // With more input to come: the engine waits and makes nothing up.
+    DriveResult open = Drive(cut, Feed::Whole(), false, limit);
+    ASSERT_EQ(open.error, "") << where;
+    EXPECT_EQ(open.result, kInflateSuspended) << where;
+    EXPECT_EQ(open.consumed, keep) << where;
+    ASSERT_TRUE(StartsWith(ref, open.out)) << where << ": not final";
+}
+
 class InflateReference : public ::testing::TestWithParam<Compressor> {};
 
 }  // namespace
@@ -114,13 +155,35 @@
     }
 }
 
+TEST_P(InflateReference, StreamsCutShortKeepWhatCameBefore) {
+    const Compressor &c = GetParam();
+    // Small streams: every length short of the whole (a sample under valgrind).
+    const size_t step = UnderValgrind() ? 16 : 1;
+    for (auto &s : Samples({0, 5, 300})) {
+        std::vector<uint8_t> stream = Compress(c, s.data);
+        for (size_t keep = 0; keep < stream.size(); keep += step)
+            ASSERT_NO_FATAL_FAILURE(CheckCutStream(stream, keep, s.data, c.name + ", " + s.kind));
+    }
+    // Several windows of output: only the last bytes missing, and cut anywhere.
+    std::mt19937 rng(77);
+    for (auto &s : Samples({100003})) {
+        std::vector<uint8_t> stream = Compress(c, s.data);
+        std::vector<size_t> keeps = {stream.size() - 1, stream.size() - 2, stream.size() - 3};
+        for (int i = Runs(12); i > 0; --i)
+            keeps.push_back(rng() % stream.size());
+        for (size_t keep : keeps)
+            ASSERT_NO_FATAL_FAILURE(CheckCutStream(stream, keep, s.data, c.name + ", " + s.kind));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, InflateReference, ::testing::ValuesIn(Compressors()),
                          [](const ::testing::TestParamInfo<Compressor> &info) { return info.param.name; });
 
 TEST(InflateDamaged, WhereZlibDecodesToTheEndTheEngineDecodesTheSame) {
     // Flip bits of small streams.  Whatever zlib's raw inflate accepts and
     // ends (the engine accepts a superset of codes), the engine must decode to
-    // the same bytes; everything else must simply end, whatever the feeding.
+    // the same bytes; where zlib stops early, the engine's output must begin
+    // with what zlib gave; and every stream must end, whatever the feeding.
     std::mt19937 rng(2024);
     int agreed = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -134,6 +197,7 @@
         DriveResult whole = Drive(stream, {[] { return 0xFFFFFFFFu; }, [] { return 65536u; }}, true, 4 << 20);
         ASSERT_EQ(whole.error, "") << i;
         ASSERT_EQ(whole.result, kInflateFinished) << i;
+        ASSERT_TRUE(StartsWith(whole.out, ref)) << "mutation " << i << ", zlib returned " << rc;
         if (rc == Z_STREAM_END) {
             ++agreed;
             ASSERT_TRUE(whole.out == ref) << "mutation " << i;
